The 29 February cases for reading dates, for stepping by a month or a year, and for rejecting broken time records use ordinary years such as 2007 and 2008. A calendar that treated every fourth year as a leap year, or no century year as one, would pass these cases. Please extend them to century years, so that 1900 and 2100 have no 29 February while 1600 and 2000 do. The leap-year and month-length functions should also be checked directly. Dates from those years can occur, and a calendar that is wrong by one day there is easy to miss.

The Gregorian leap-year rule has three parts: a year divisible by 4 is a leap year, a year divisible by 100 is not, and a year divisible by 400 is one after all. The 29 February cases I am looking at exercise the first part only. StrFiToDate accepts "29.2.2008" and refuses "29.2.2007", AddOneMonth takes 31 January 2008 to 29 February, and TimeTypeToDateTime rejects a record for 29 February 2007. None of these years is a century year.

That leaves room for two classic mistakes. If the calendar tested only divisibility by 4, the years 2007 and 2008 would still come out right, and so would these cases. If it excluded every century year and forgot the exception for 400, they would pass as well. I have no sign that the toolkit makes either mistake. The header describes isLeapYear and daysInMonth as the Gregorian calendar, so I expect the new checks to pass and to guard that promise.

A concrete input shows the gap. Take AddOneMonth on 31 January 1900, which is the date value 32. The correct result is 28 February 1900, value 60. With a rule of every fourth year the result would be value 61, which is really 1 March. The present table has no row that would notice. The new row expects date(1900, 2, 28), so a result of 61 fails there. In the other direction, 31 January 2000 must give 29 February 2000, value 36585, and a rule without the exception for 400 would stop one day short at 36584.

I could settle for testing isLeapYear alone, because the other functions probably rely on it. That is an inference about the implementation, though, and a test should not depend on it. The parser, the calendar steps and the record conversion are separate public functions, and any of them could decide the length of February in its own way. I therefore put a few century rows into the tables for reading dates, for the month and year steps and for broken time records, and add one test for the rule itself.

The new test holds a table of years with the expected answer written out by hand. It starts with year 1 and ends with 9999, the first and last years that the header allows for the calendar steps, and it includes 100, 400, 1600, 1700, 1800, 1900, 2000, 2100 and 2400. Each year is checked through isLeapYear, through daysInMonth for February and through DateToLastDayOfMonth. For the last of these the expected value is date(year, 3, 1) - 1, the day before 1 March. Because date() uses std::chrono, this expectation does not come from the toolkit's own calendar.

daysInMonth deserves all twelve months, not just February. I compare it with a literal list of month lengths for 1900 and for 2000, where only February may differ. A literal int list is better here than asking std::chrono for the last day, since that would bring in an unsigned day and a comparison of mixed signedness. The header requires the month to be 1 to 12, so I stay inside that range and expect nothing for other values.

For StrFiToDate, "29.2.2000" and "29.2.1600" join the readable texts. Their years are written with four digits, so they stay clear of how short years are interpreted. The second one lies before 30 December 1899 and has a negative date value, which is exact because it is a whole number. "29.2.1900" and "29.2.2100" join the impossible texts, where the loop already demands the result 0 and a single message that starts with the function's name. The comment above that loop lists what it covers, so it has to mention the century years too.

The month and year steps have one more edge worth pinning down. A day that the target month lacks is pulled back, but a day that exists should stay as it is. So 28 February 1999 plus a year is 28 February 2000, not the 29th, even though the start is the last day of its month. The existing step from 29 February 2008 to 29 March shows the same behaviour for AddOneMonth. I also add 30 January 2100, where the day is pulled back by two days to 28 February, and 29 February 2000, whose next year has only 28 days in February.

For the time records I add 29 February of 1700, 1900 and 2100 to the array of bad values. Each must give the failure date. The expected number of trace lines is computed from std::size(bad), so it follows the longer array without further work, and the check for an empty message list still applies.

The work stays within the tests, and no existing expectation changes. Every new check except the closing one for an empty message list prints the year, the month or the input value on failure, or runs inside a loop that does so already. The functions involved are all declared in the toolkit header, so no new include is needed.

@@ -102,6 +102,8 @@
         {"31.12.2007", date(2007, 12, 31)},
         {" 1/2/1999 ", date(1999, 2, 1)},
         {"29.2.2008", date(2008, 2, 29)},
+        {"29.2.2000", date(2000, 2, 29)},
+        {"29.2.1600", date(1600, 2, 29)},
         {"5.3.99", date(2099, 3, 5)},
         {"0.5.3.07", date(2007, 3, 5)},
         {"5.3.100", date(100, 3, 5)},
@@ -117,10 +119,11 @@
 }
 
 TEST_F(DateTimeTest, StrFiToDateShowsImpossibleDates) {
-    // Covers a day the month lacks, a non-leap 29 February, month 13, a lone number, a day too
-    // large for a 32-bit integer and a year above 9999. The result 0 is also the value of 30
-    // December 1899, so the message is what marks the failure.
-    for (const char* text : {"31.2.2007", "29.2.2007", "5.13.07", "5", "99999999999.1.2007", "1.1.10000"}) {
+    // Covers a day the month lacks, a non-leap 29 February in an ordinary year and in two century
+    // years, month 13, a lone number, a day too large for a 32-bit integer and a year above 9999.
+    // The result 0 is also the value of 30 December 1899, so the message is what marks the failure.
+    for (const char* text : {"31.2.2007", "29.2.2007", "29.2.1900", "29.2.2100", "5.13.07", "5",
+                             "99999999999.1.2007", "1.1.10000"}) {
         messages.clear();
         EXPECT_EQ(StrFiToDate(text), 0) << text;
         EXPECT_TRUE(onlyMessageStartsWith("StrFiToDate -> ")) << text;
@@ -338,6 +341,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DateTimeTest, LeapYearsFollowTheCenturyRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Every fourth year is a leap year, except a century year that 400 does not divide. The table
+    // runs from the first to the last year of the calendar.
+    const Case cases[] = {
+        {1, false},    {4, true},     {100, false}, {400, true},  {1600, true},
+        {1700, false}, {1800, false}, {1896, true}, {1900, false}, {2000, true},
+        {2007, false}, {2008, true},  {2100, false}, {2400, true}, {9999, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        // The last day of February is the day before 1 March, whichever of the two it is.
+        EXPECT_EQ(DateToLastDayOfMonth(date(c.year, 2, 1)), date(c.year, 3, 1) - 1) << c.year;
+    }
+
+    // Of the twelve months only February differs between the two kinds of year.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(daysInMonth(1900, m), days[m - 1]) << m;
+        EXPECT_EQ(daysInMonth(2000, m), days[m - 1] + (m == 2 ? 1 : 0)) << m;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DateTimeTest, AddingDaysWeeksMonthsAndYears) {
     EXPECT_EQ(AddOneDay(at(2007, 12, 31, 10, 0)), at(2008, 1, 1, 10, 0));
     EXPECT_EQ(AddOneWeek(at(2008, 2, 25, 7, 30)), at(2008, 3, 3, 7, 30));
@@ -362,6 +393,13 @@
         {date(2008, 2, 29), date(2008, 3, 29), date(2009, 2, 28)},
         {date(2007, 3, 31), date(2007, 4, 30), date(2008, 3, 31)},
         {date(2007, 12, 31), date(2008, 1, 31), date(2008, 12, 31)},
+        // Of the century years here only 2000 has a 29 February. A day is pulled back but never
+        // moved forward, so 28 February 1999 goes to 28 February 2000 and not to the 29th.
+        {date(1900, 1, 31), date(1900, 2, 28), date(1901, 1, 31)},
+        {date(2000, 1, 31), date(2000, 2, 29), date(2001, 1, 31)},
+        {date(2100, 1, 30), date(2100, 2, 28), date(2101, 1, 30)},
+        {date(2000, 2, 29), date(2000, 3, 29), date(2001, 2, 28)},
+        {date(1999, 2, 28), date(1999, 3, 28), date(2000, 2, 28)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddOneMonth(c.value), c.nextMonth) << c.value;
@@ -431,6 +469,8 @@
         {0, 0, 0, 0, 0, 0, 0},     {2007, 2, 29, 0, 0, 0, 0}, {2007, 1, 1, 24, 0, 0, 0},
         {2007, 1, 1, 0, 60, 0, 0}, {2007, 1, 1, 0, 0, 60, 0}, {2007, 1, 1, 0, 0, 0, 1000},
         {2007, 1, 1, -1, 0, 0, 0}, {10000, 1, 1, 0, 0, 0, 0}, {2007, 0, 1, 0, 0, 0, 0},
+        // Century years that 400 does not divide have no 29 February.
+        {1700, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0},
     };
     for (const auto& t : bad)
         EXPECT_EQ(TimeTypeToDateTime(t), failure) << t;
